The SQL texts for visit contacts and signatures repeat the same knowledge by hand. Adding a contact and changing one each spell out the same sixteen editor fields. The test for an audit signature is written separately for counting, deleting and recording the deletion. The rule that picks a visit's audits appears in both audit-perform updates. A later change to one copy can miss another, so a field could be saved on insert but lost on update, or a deletion could be recorded for the wrong rows. Please have each of these stated once, with parameter names, written values and affected rows unchanged.

The weak spot is repetition that nothing checks. INSERT_ENTRY and UPDATE_ENTRY both write what the contact editor fills, but each has its own list. The insert is the harder one to read: it has 32 columns and, further down, 32 values that must line up by position. The editor's parameters in that list are interrupted by NULLs for MIDDLE_INITIAL, STATE_CODE, COU_CODE, MEMBER_TYPE and POSITION. If someone adds a field and shifts one value by a place, the statement can still be valid SQL and put a value in the wrong column.

The signature rule has the same problem with a worse consequence. DELETE_EXISTING_ATTACHMENTS and RECORD_DELETE_EXISTING_ATTACHMENTS each spell out the attachment type, the object type and the reference to :auditNo. The record exists so that the next synchronisation repeats the deletion on the server, so the two conditions have to select the same rows. If only the deletion were narrowed, the record would name rows that are still on the device. If only the record were narrowed, deleted rows could come back. GET_SIGNATURES_SET carries a third copy of the type test, with its two comparisons in the other order.

The third repetition is smaller. UPDATE_AUDIT_CONTACT and UPDATE_SET_PERFORM both reach nv_audit_perform through the same subselect on nv_audits, and differ only in the parameter: :visit_no in one and :visit_number in the other. Callers bind by name, so I cannot unify the two names here. The shared condition therefore has to take the parameter as an argument.

The file already has a pattern for this: facilityText builds two updates from one text with arg. I follow it with small functions in the same anonymous namespace. Functions also suit the start-up order better than shared QString constants would. These texts are initialised at run time, from top to bottom, and a function's result does not depend on where another constant stands. Declaring shared fragments as members of AuditMasterSql would put pieces into the catalogue that no screen needs, and would involve the header as well.

For the contact, a single list of columns is enough, because the parameter of every editor field is already the column name in lower case: EMAIL_ADDRESS goes with :email_address, and ADDR_SAME_AS_CUS_FLG with :addr_same_as_cus_flg. I checked all sixteen, and none departs from that rule. QString::toLower does not depend on the user's locale, so a Turkish system does not turn the I in CITY into a dotless letter. A list of explicit column and parameter pairs would allow exceptions, but it would bring back the duplication for a case that does not occur.

The insert needs the columns and the parameters as two lists in the same order, while the update needs assignments. Both come from contactColumns, so the positions within the editor's block match by construction. I considered one helper that takes a pattern with %1 for the column and %2 for the parameter. That is a trap in Qt: the multi-argument arg fills the lowest-numbered placeholder first, so a pattern containing only %2 would receive the column. Two short functions avoid this.

To keep the editor's block in one piece, the insert moves the five fixed NULLs behind it. I keep those columns explicit instead of leaving them out, because an omitted column would take its table default, and I would have to check the schema to know that the default is NULL. The constants before the block, the four stamp values after it, the 'Y' flag and the NULL for CUSHD_SEQ all stay. The count is still 32 columns and 32 values: 5 before the block, 16 in it, 5 NULLs and 6 at the end.

Take a contact whose :fax is 555-0100. Today the insert has FAX as its 13th column and :fax as its 13th value. In the new text both are 12th, because MIDDLE_INITIAL no longer stands before them, and the row gets the same fax number and still a NULL middle initial. In the update, the present text says FAX = :fax, and the generated assignment is FAX = :fax as well. The order in which the named parameters first appear also stays the same in both statements.

For the signatures, take :auditNo as 42. The record's condition comes out exactly as it is written now, with the row alias that recordSql requires. The deletion gets the same three comparisons qualified with nv_attachments, which SQLite accepts in a DELETE without an alias. Both therefore select the attachments of type SIGNATURE on object type AUDIT with reference 42, as before. The count uses the same type test with the att alias and keeps its own visit condition, since it works on a whole visit and not on one audit.

I split the signature rule into two functions for that reason. isSignature says what a signature is, and signaturesOfAudit adds the audit reference. A single function with an optional reference would make the count pass an argument only to switch something off. The qualifier is always required, so there is no special case for an unqualified column.

Substitution itself needs some care. arg replaces every occurrence of %1, which isSignature relies on for its two columns. None of the SQL touched here contains another percent sign, so nothing else can be mistaken for a placeholder. In the insert, both lists go in through one arg call, so the first inserted text is not scanned again for the second.

A test should pin down behaviour rather than spelling, because whitespace and the insert's column order do change. It can insert a contact with a distinct value for each of the sixteen fields, read the row back by column name, update all sixteen and read it again, checking also that the fixed NULLs remain NULL. For signatures, it should set up two audits plus an attachment of another type, then check that the record and the deletion cover the same row and leave the others alone. For the visit's audits, two visits are enough to show that both updates touch only the audits of the visit that is bound.

@@ -8,6 +8,49 @@
 // Visit information, contacts and signatures.
 
 namespace {
+
+// The audits of one visit, as a condition on AUDIT_NO.
+QString auditsOfVisit(const QString &parameter)
+{
+    return u"AUDIT_NO IN (SELECT va.AUDIT_NO FROM nv_audits va WHERE va.VISIT_NO = %1)"_s.arg(parameter);
+}
+
+// What makes an attachment an audit's signature; `table` is the name or the
+// alias under which the statement knows nv_attachments.
+QString isSignature(const QString &table)
+{
+    return u"%1.ATTACHMENT_TYPE = 'SIGNATURE' AND %1.OBJECT_TYPE = 'AUDIT'"_s.arg(table);
+}
+
+// The signatures of one audit: the deletion and its record must select the
+// same rows, so both take their condition from here.
+QString signaturesOfAudit(const QString &table)
+{
+    return isSignature(table) + u" AND %1.OBJECT_REF = :auditNo"_s.arg(table);
+}
+
+// The columns the contact editor fills, for the insert and the update alike.
+// The parameter of each is its name in lower case.
+QStringList contactColumns()
+{
+    return {u"SALUTATION_TYPE"_s, u"FIRST_NAME"_s, u"LAST_NAME"_s, u"PRIM_PH"_s, u"ALT_PH1"_s, u"ALT_PH2"_s,
+        u"FAX"_s, u"EMAIL_ADDRESS"_s, u"ADDRESS_LINE1"_s, u"ADDRESS_LINE2"_s, u"ADDRESS_LINE3"_s, u"CITY"_s,
+        u"POSTAL_CODE"_s, u"COMMENTS"_s, u"JOB_TITLE"_s, u"ADDR_SAME_AS_CUS_FLG"_s};
+}
+
+QString contactParameters()
+{
+    return u":"_s + contactColumns().join(u", :"_s).toLower();
+}
+
+QString contactAssignments()
+{
+    const QStringList columns = contactColumns();
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments.append(u"%1 = :%2"_s.arg(column, column.toLower()));
+    return assignments.join(u", "_s);
+}
 
 QString facilityText(const QString &column, const QString &parameter)
 {
@@ -50,7 +93,7 @@
 
 const QString AuditMasterSql::GET_SIGNATURES_SET = uR"(SELECT COUNT(*) AS ATTACHMENTS
     FROM nv_attachments att JOIN nv_audits nva ON nva.AUDIT_NO = att.OBJECT_REF
-    WHERE att.OBJECT_TYPE = 'AUDIT' AND att.ATTACHMENT_TYPE = 'SIGNATURE' AND nva.VISIT_NO = :visitNumber)"_s;
+    WHERE %1 AND nva.VISIT_NO = :visitNumber)"_s.arg(isSignature(u"att"_s));
 
 // A contact whose MODIFY_FLG was never set is a live contact: only "D" hides one.
 const QString AuditMasterSql::GET_CONTACT_INFORMATION = uR"(SELECT ca.* FROM nv_contact_address ca
@@ -67,7 +110,7 @@
 const QString AuditMasterSql::UPDATE_AUDIT_CONTACT
     = uR"(UPDATE nv_audit_perform SET FAC_AUDIT_CONTACT_NAME = :contact,
         MODIFY_USER = :user, MODIFY_DATE = :now
-    WHERE AUDIT_NO IN (SELECT va.AUDIT_NO FROM nv_audits va WHERE va.VISIT_NO = :visit_no))"_s;
+    WHERE %1)"_s.arg(auditsOfVisit(u":visit_no"_s));
 
 // A flag says a time was entered, so it is set only with a time: a save that
 // leaves a time empty would otherwise claim a start or end never recorded.
@@ -81,37 +124,32 @@
 const QString AuditMasterSql::UPDATE_SET_PERFORM
     = uR"(UPDATE nv_audit_perform SET SCHDL_START_DATETIME = :start_actual,
         SCHDL_END_DATETIME = :end_actual, MODIFY_DATE = :now, MODIFY_USER = :user
-    WHERE AUDIT_NO IN (SELECT va.AUDIT_NO FROM nv_audits va WHERE va.VISIT_NO = :visit_number))"_s;
+    WHERE %1)"_s.arg(auditsOfVisit(u":visit_number"_s));
 
 const QString AuditMasterSql::UPDATE_FACILITY_HOURS = facilityText(u"HOURS_AND_CLOSING"_s, u":hours"_s);
 const QString AuditMasterSql::UPDATE_FACILITY_DIRECTIONS = facilityText(u"DIRECTIONS"_s, u":directions"_s);
 
 const QString AuditMasterSql::DELETE_EXISTING_ATTACHMENTS = uR"(DELETE FROM nv_attachments
-    WHERE ATTACHMENT_TYPE = 'SIGNATURE' AND OBJECT_TYPE = 'AUDIT' AND OBJECT_REF = :auditNo)"_s;
+    WHERE %1)"_s.arg(signaturesOfAudit(u"nv_attachments"_s));
 
 // Put before DELETE_EXISTING_ATTACHMENTS, likewise.
 const QString AuditMasterSql::RECORD_DELETE_EXISTING_ATTACHMENTS
-    = UserDeleteRecord::recordSql(u"nv_attachments"_s, {u"ID"_s},
-        u"row.ATTACHMENT_TYPE = 'SIGNATURE' AND row.OBJECT_TYPE = 'AUDIT' AND row.OBJECT_REF = :auditNo"_s);
+    = UserDeleteRecord::recordSql(u"nv_attachments"_s, {u"ID"_s}, signaturesOfAudit(u"row"_s));
 
+// The editor's columns stand together; the ones it does not offer follow as NULL.
 const QString AuditMasterSql::INSERT_ENTRY = uR"(INSERT INTO nv_contact_address (SEQ, CUSPX_SEQ, ADDRESS_TYPE,
-        PRIMARY_FLG, CORP_CONTACT_FLG, SALUTATION_TYPE, FIRST_NAME, MIDDLE_INITIAL, LAST_NAME, PRIM_PH, ALT_PH1,
-        ALT_PH2, FAX, EMAIL_ADDRESS, ADDRESS_LINE1, ADDRESS_LINE2, ADDRESS_LINE3, CITY, STATE_CODE, COU_CODE,
-        POSTAL_CODE, COMMENTS, MEMBER_TYPE, POSITION, JOB_TITLE, ADDR_SAME_AS_CUS_FLG, CREATE_DATE, CREATE_USER,
-        MODIFY_DATE, MODIFY_USER, MODIFY_FLG, CUSHD_SEQ)
-    VALUES (:seq, :cuspx_seq, 'CONT', 'N', 'N', :salutation_type, :first_name, NULL, :last_name, :prim_ph,
-        :alt_ph1, :alt_ph2, :fax, :email_address, :address_line1, :address_line2, :address_line3, :city, NULL,
-        NULL, :postal_code, :comments, NULL, NULL, :job_title, :addr_same_as_cus_flg, :date, :user, :date, :user,
-        'Y', NULL))"_s;
+        PRIMARY_FLG, CORP_CONTACT_FLG,
+        %1,
+        MIDDLE_INITIAL, STATE_CODE, COU_CODE, MEMBER_TYPE, POSITION,
+        CREATE_DATE, CREATE_USER, MODIFY_DATE, MODIFY_USER, MODIFY_FLG, CUSHD_SEQ)
+    VALUES (:seq, :cuspx_seq, 'CONT', 'N', 'N',
+        %2,
+        NULL, NULL, NULL, NULL, NULL,
+        :date, :user, :date, :user, 'Y', NULL))"_s.arg(contactColumns().join(u", "_s), contactParameters());
 
 const QString AuditMasterSql::UPDATE_ENTRY
-    = uR"(UPDATE nv_contact_address SET SALUTATION_TYPE = :salutation_type,
-        FIRST_NAME = :first_name, LAST_NAME = :last_name, PRIM_PH = :prim_ph, ALT_PH1 = :alt_ph1,
-        ALT_PH2 = :alt_ph2, FAX = :fax, EMAIL_ADDRESS = :email_address, ADDRESS_LINE1 = :address_line1,
-        ADDRESS_LINE2 = :address_line2, ADDRESS_LINE3 = :address_line3, CITY = :city,
-        POSTAL_CODE = :postal_code, COMMENTS = :comments, JOB_TITLE = :job_title,
-        ADDR_SAME_AS_CUS_FLG = :addr_same_as_cus_flg, MODIFY_USER = :modify_user, MODIFY_DATE = :modify_date,
-        MODIFY_FLG = 'Y'
-    WHERE SEQ = :seq)"_s;
+    = uR"(UPDATE nv_contact_address SET %1,
+        MODIFY_USER = :modify_user, MODIFY_DATE = :modify_date, MODIFY_FLG = 'Y'
+    WHERE SEQ = :seq)"_s.arg(contactAssignments());
 
 } // namespace qtx
